Saving the details as CSV writes two files, one per frame and one per test. The failure test blocks only the frames file. It never looks at what happens to the other file, and it does not try the case where the per-test file is the one that cannot be written. The cancelled-dialog check also looks at the frames file alone. We want the tests to cover a failure of either file: which file the message names, what the other file holds afterwards, and that saving again works once the obstacle is gone. Otherwise a half-finished export could go unnoticed.

The export behind Command1 produces a pair of files, vysledek.csv with the frames and vysledek-testy.csv with the tests. The current failedCsvSave creates a directory called vysledek.csv, presses the button, and checks that there is one warning with that path and "Is a directory" in it, and that the window is still visible. It says nothing about vysledek-testy.csv. If the program stopped reporting errors of the second file, or overwrote that file after the first had failed, this test would still pass.

The program does promise an order. ResultsCsv::Write is documented as replacing both files, the frames file first, returning the first failure and leaving the files not yet written as they were. Two different outcomes follow from that. A blocked frames file leaves an earlier per-test file alone, while a blocked per-test file comes after a frames file that is already replaced. I want both pinned down, because they tell the user what is on disk after the warning.

The two situations share every step except which name is blocked, so I make failedCsvSave data-driven instead of writing a second function that repeats the setup. Each row gives the blocked name, the other name, and whether the other file is expected to be written. I could derive that last value from the names inside the test, but as a column it states the expectation next to the row it belongs to. I keep the directory as the obstacle, since the test already relies on it and on the reason it produces. I assume that both files go through the same writing code, so the per-test file probably fails with the same "Is a directory" text.

To tell "left alone" from "never created", the other file has to exist beforehand. I write a short earlier content, "earlier" and a line end, into it. Take the row that blocks vysledek.csv: after the press, vysledek-testy.csv must still read "earlier". The present test never creates that file, so it could not notice a change to it. In the row that blocks vysledek-testy.csv, the earlier content sits in vysledek.csv, and after the press that file must equal FramesCsv of the window's details. The message must then contain the absolute path of vysledek-testy.csv. The present test has no input that leads there.

The path check stays as strict as before for the frames row, because the blocked name there is still vysledek.csv. The absolute path of one file is not contained in that of the other, as the names differ right after "vysledek". A message that named only the wrong file would therefore fail in either row. The checks for one recorded message, the warning style, the system's reason and the visible window now apply to both rows.

A user who reads the warning will probably clear the obstacle and press the button again, so the test does the same. It removes the directory, clicks Command1 once more, and expects the number of recorded messages to stay at 1 and both files to hold the current CSV. This shows that a failed attempt leaves nothing behind that spoils the next one. It also replaces the earlier content in the frames row, where the first press had to leave it alone.

One detail needs care: shown is a reference into the list of recorded messages, and a second message could invalidate it. All uses of shown come before the second click, and after it the test only asks recorded() for its size. The frames and tests bytes are computed once from details->details(), which is safe because nothing rereads the log between the two presses.

The same blind spot exists in savesCsv, in a smaller form. After the cancelled dialog it checks that the proposed vysledek.csv does not exist, but a stray vysledek-testy.csv would go unseen. The accepted save that follows writes that file anyway, so the later comparison could not reveal it either. One more check at that point closes this, and it belongs there because it concerns the same pair of files.

@@ -45,6 +45,7 @@
     void hostileLogs_data();
     void hostileLogs();
     void savesCsv();
+    void failedCsvSave_data();
     void failedCsvSave();
     void sustainedScoresOverTime_data();
     void sustainedScoresOverTime();
@@ -374,6 +375,7 @@
     QTest::mouseClick(details->Command1, Qt::LeftButton);
     QCOMPARE(proposed, QDir::current().absoluteFilePath(QStringLiteral("vysledek.csv")));
     QVERIFY(!QFileInfo::exists(proposed));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("vysledek-testy.csv")));
 
     FileDialog::setAnswer([](const QString& name) { return name; });
     QTest::mouseClick(details->Command1, Qt::LeftButton);
@@ -384,20 +386,47 @@
     QCOMPARE(details->details().tests.size(), 7);
 }
 
+// Either of the two files can be the one that cannot be written. The frames
+// file goes first: when it fails, the per-test file stays as it was; when
+// the per-test file fails, the frames file is already the new one.
+void tst_Podrobnosti_Form::failedCsvSave_data() {
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("otherWritten");
+    QTest::newRow("frames file") << "vysledek.csv" << "vysledek-testy.csv" << false;
+    QTest::newRow("per-test file") << "vysledek-testy.csv" << "vysledek.csv" << true;
+}
+
 void tst_Podrobnosti_Form::failedCsvSave() {
+    QFETCH(QString, blocked);
+    QFETCH(QString, other);
+    QFETCH(bool, otherWritten);
     QVERIFY(writeLog(blocksScoring(30, 7)));
     WaitDialog::showResults();
     Podrobnosti_Form* details = openDetails();
-    QVERIFY(QDir().mkdir(QStringLiteral("vysledek.csv")));
+    // A folder stands in the one file's place, an earlier export in the
+    // other's.
+    QVERIFY(QDir().mkdir(blocked));
+    const QByteArray earlier = "earlier\r\n";
+    QVERIFY(TestSupport::writeRaw(other, earlier));
     FileDialog::setAnswer([](const QString& name) { return name; });
     QTest::mouseClick(details->Command1, Qt::LeftButton);
     QCOMPARE(MessageBox::recorded().size(), 1);
     const MessageBox::Shown& shown = MessageBox::recorded().constFirst();
     QCOMPARE(shown.style, int(MessageBox::Warning));
-    QVERIFY2(shown.text.contains(QDir::current().absoluteFilePath(QStringLiteral("vysledek.csv"))),
-             qPrintable(shown.text));
+    QVERIFY2(shown.text.contains(QDir::current().absoluteFilePath(blocked)), qPrintable(shown.text));
     QVERIFY2(shown.text.contains(QStringLiteral("Is a directory")), qPrintable(shown.text));
     QVERIFY(details->isVisible());
+    const QByteArray frames = ResultsCsv::FramesCsv(details->details());
+    const QByteArray tests = ResultsCsv::TestsCsv(details->details());
+    QCOMPARE(TestSupport::readAll(other), otherWritten ? frames : earlier);
+
+    // The folder out of the way, the next press writes both files.
+    QVERIFY(QDir().rmdir(blocked));
+    QTest::mouseClick(details->Command1, Qt::LeftButton);
+    QCOMPARE(MessageBox::recorded().size(), 1);
+    QCOMPARE(TestSupport::readAll(QStringLiteral("vysledek.csv")), frames);
+    QCOMPARE(TestSupport::readAll(QStringLiteral("vysledek-testy.csv")), tests);
 }
 
 QTEST_MAIN(tst_Podrobnosti_Form)
